The draw-row tests say nothing about weighted dice. A roll of a weighted die stores its weights beside its draws, and the statistics compare every position by those weights. If rows with other weights joined a list as draws, the counts would be judged against the wrong die, and today no test would notice.

Please cover this. Weighted rolls should be shown to carry their weights, while a die whose sides all weigh 1 carries none. A side of weight 0 should not come up. Rows from another roll should stay draws only when the weights match, and every text should survive either way.

The last join check compares the roll modes: `draws().empty()` has to equal `mode != joined`. That pins one of the properties that make two rolls compatible. The slot declared for it, `rowsJoinAsDrawsOnlyInTheirOwnRollMode`, says the same in its name. Weights are a second such property, and neither that check nor the declarations beside it mention them.

The property matters because of how `core::DrawRows` is used. Its indices say which side was drawn, but for a weighted die they are not enough to judge a result. The `DiceLayout` supplies the weights, and the statistics rely on it to compare each position with its own die. A list holds one layout for all its rows, so draws made by other weights cannot sit in it as draws. They have to join as text.

A concrete case shows the gap. Take six sides, where the first roll has weights 1, 1, 1, 1, 1, 3 and the second has 1 throughout. Both rolls are `Independent`, so `mode != joined` is false, and a check that looks at the mode alone would demand that the list keep its draws. The correct outcome is the opposite. In the first roll the last side has a chance of 3 in 8, in the second 1 in 6, and one layout cannot describe both. The new check expects `weight != joined`, here 3 against 1, so it demands that the draws are gone.

I considered widening the roll mode test with a weight column. That would multiply its pairs of modes by pairs of weights, and a failing row would no longer say which property broke. A separate test that holds the mode at `Independent` keeps the cause readable. It takes the same shape as its neighbour: roll into `m_results`, roll into a second list, append a copy of the second list's draws, then compare the texts and whether the draws remain.

For the data I use one number, the weight of the last side, and let the other sides weigh 1. A small helper next to `fillSides` builds the weights from the side count and that number. This keeps a `std::vector` out of the QTest columns, so no further metatype has to be registered, and row names can state the weights directly. The helper needs `<cstdint>` and `<vector>`, which I include explicitly instead of leaning on the project headers. The vector converts to the `std::span` that the weighted `startRolling` overload takes.

The values 1, 0 and 3 each have a purpose. Weight 1 goes through the weighted overload but describes an ordinary die, which `startRolling` promises to roll exactly as it rolls the sides list without weights. Weight 3 is the plain weighted case. Weight 0 is the edge where a side exists, has a label and counts among the sides, yet cannot be drawn. Crossing them gives nine ordered pairs, including the three equal ones, so the test covers both directions of a mismatch.

The equal pairs deserve care, because they come from two separate calls to `startRolling`, not from one set of draws appended to itself. The two layouts are therefore probably distinct objects with equal contents. `DiceLayout` defaults its `operator==`, and the contract for joining speaks of the same labels, dice, mode and layout, so I expect comparison by value. The test pins that: two rolls of the same weighted die stay draws.

The join test alone would not show what the weights look like once stored, so a second test reads the layout directly. With the last weight at 1, `layout()` has to be null. With 3 or 0 it has to be present, hold exactly one kind, and that kind's weights have to equal the vector that was passed in. An implementation that noticed the weights but stored them in another order would pass the join test and fail here.

The same test examines the zero weight in the draws themselves. With six sides the last one has the zero-based index 5, so for a last weight of 0 each of the 200 rows must show indices below 5 for both of its dice. An off-by-one between positions and indices would probably surface here, since the excluded side would then be a different one. For the other two weights I make no claim about how often the last side comes up, because that belongs to tests of the drawing itself.

The texts are compared after every join, whatever happens to the draws. That guards the fallback, where losing the compact form is acceptable but losing or altering a row is not. The comment at the top of the file sums up what the tests check, so it has to mention the weights as well. Everything here stays within the tests and relies on behaviour that the program's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how a results list filled by roll::startRolling keeps its rows as compact draw records
  * (core::DrawRows) instead of text, and when it gives them up. Each test fills a sides list
- * through fillSides, rolls into m_results with fake services, and then checks draws(), the row
- * texts, the bytes used, or what becomes of the draws after rows are appended or removed. init and
+ * through fillSides, rolls into m_results with fake services, and then checks draws(), their
+ * weights, row texts or bytes used, or what becomes of the draws after rows join or leave. init and
  * cleanup run around every test function. Each test therefore starts with an empty sides list and
  * an empty checkable results list that has one column.
  */
@@ -15,6 +15,9 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Registers RollMode so it can be a QTest data column and be fetched with QFETCH.
@@ -32,6 +35,13 @@
     sides.addItems(labels);
 }
 
+// The weights of a die with count sides: 1 for each side but the last, which weighs last.
+std::vector<std::uint32_t> weightsEndingIn(std::size_t count, std::uint32_t last) {
+    std::vector<std::uint32_t> weights(count, 1);
+    weights.back() = last;
+    return weights;
+}
+
 } // namespace
 
 class DrawRowsTest : public QObject {
@@ -47,6 +57,10 @@
     void rowsKeepTheLabelsAndDrawsOfTheirRoll();
     void rowsJoinAsDrawsOnlyInTheirOwnRollMode_data();
     void rowsJoinAsDrawsOnlyInTheirOwnRollMode();
+    void rowsCarryTheWeightsOfTheirRoll_data();
+    void rowsCarryTheWeightsOfTheirRoll();
+    void rowsJoinAsDrawsOnlyWithTheirOwnWeights_data();
+    void rowsJoinAsDrawsOnlyWithTheirOwnWeights();
 
 private:
     // Owned raw pointers, built anew in init and deleted in cleanup, so no state carries from one
@@ -224,5 +238,56 @@
     QCOMPARE(m_results->draws().empty(), mode != joined);
 }
 
+void DrawRowsTest::rowsCarryTheWeightsOfTheirRoll_data() {
+    QTest::addColumn<std::uint32_t>("last"); // the weight of the last side; the others weigh 1
+    QTest::newRow("every side weighs 1") << 1U;
+    QTest::newRow("a heavier side") << 3U;
+    QTest::newRow("a side that cannot come up") << 0U;
+}
+
+// Weights that are all 1 make an ordinary die, whose rows have no layout.
+void DrawRowsTest::rowsCarryTheWeightsOfTheirRoll() {
+    QFETCH(std::uint32_t, last);
+    fillSides(*m_sides, 6);
+    const std::vector<std::uint32_t> weights = weightsEndingIn(6, last);
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"200"_s, u"2"_s, core::RollMode::Independent, weights);
+
+    const core::DrawRows& draws = m_results->draws();
+    QCOMPARE(draws.size(), 200);
+    QCOMPARE(draws.layout() != nullptr, last != 1);
+    if (last != 1) {
+        QCOMPARE(draws.layout()->kinds.size(), std::size_t(1));
+        QVERIFY(draws.layout()->kinds.front().weights == weights);
+    }
+    // The last of the 6 sides has the zero-based index 5.
+    for (std::int64_t row = 0; last == 0 && row < draws.size(); ++row)
+        QVERIFY(draws.side(row, 0) < 5U && draws.side(row, 1) < 5U);
+}
+
+void DrawRowsTest::rowsJoinAsDrawsOnlyWithTheirOwnWeights_data() {
+    QTest::addColumn<std::uint32_t>("weight"); // of the last side, as in the test above
+    QTest::addColumn<std::uint32_t>("joined"); // the same for the rows added after them
+    for (const std::uint32_t weight : {1U, 0U, 3U}) {
+        for (const std::uint32_t joined : {1U, 0U, 3U})
+            QTest::addRow("weight %u, then %u", weight, joined) << weight << joined;
+    }
+}
+
+// The statistics judge all draws of a list by one layout, so draws by other weights join as text.
+void DrawRowsTest::rowsJoinAsDrawsOnlyWithTheirOwnWeights() {
+    QFETCH(std::uint32_t, weight);
+    QFETCH(std::uint32_t, joined);
+    const core::RollMode mode = core::RollMode::Independent;
+    fillSides(*m_sides, 6);
+    roll::startRolling(m_fake->services, *m_sides, *m_results, u"20"_s, u"2"_s, mode, weightsEndingIn(6, weight));
+    core::ListModel other;
+    roll::startRolling(m_fake->services, *m_sides, other, u"5"_s, u"2"_s, mode, weightsEndingIn(6, joined));
+    const QStringList expected = fakes::itemTexts(*m_results) + fakes::itemTexts(other);
+
+    m_results->addItems(core::DrawRows(other.draws()));
+    QCOMPARE(fakes::itemTexts(*m_results), expected);
+    QCOMPARE(m_results->draws().empty(), weight != joined);
+}
+
 QTEST_GUILESS_MAIN(DrawRowsTest)
 #include "tst_draw_rows.moc"
